The background gradient always runs over the full distance between its dark and its light colour. A user who finds that contrast tiring behind text, or who works over a slow remote connection, has no way to soften it while keeping the chosen colours.

Let the environment variable MEMVALO_GRADIENT_STRENGTH set the strength in whole percent: 100 is today's look, 0 is one plain colour midway between the two, and values between draw both ends towards that middle. Numbers outside 0 to 100 count as the nearer limit. Without a usable number nothing changes. The colours reported for a place must match what is painted.

The present code uses the gradient exactly as it receives it. paintGradient puts gradient.dark at stop 0 and gradient.light at stop 1 and fills the area with the result, while gradientColours passes the same gradient to colourAt for the two corners of a place. Neither function has a point where the contrast between the two ends can be reduced, so the full spread is the only possible look.

The need has two sides. Text that lies across a strong gradient has a dark ground at one end and a light ground at the other, and no single text colour suits both equally well. A gradient also changes colour across the whole window, which is probably more expensive to send over a remote connection than one flat colour. Both cases call for the same control: a strength that goes down to a plain fill.

I soften the two end colours once, before anything else uses them, and leave the direction alone. The new weakened function takes the gradient's colours at equal distances on both sides of its midpoint and returns them as the ends of a new Gradient. colourAt already computes such a colour, and fromQColor turns it back into the encoding that Gradient holds. The alternative is to squeeze the position inside colourAt, but paintGradient does not call colourAt, so it would need its own version of the same rule. With softened ends, both functions work from identical colours.

That agreement matters beyond this code. The main window and the colour window both ask gradientColours for the colours behind a place, and the header promises that everything painted there lies between the two returned colours. If only the painting were softened, those windows would go on working with colours that are no longer on the screen. The colour window also paints its preview as a background, so the preview should show the softened gradient too, which is right because it then matches the result.

An environment variable suits the purpose because the signatures stay as they are and the settings file gets no new entry. A field in Gradient or another parameter would reach into the settings code and every caller for something that belongs to one machine or session rather than to a learning set or colour scheme. I read the variable on each call instead of keeping it in a static, since one lookup costs little next to filling a window, and a test can then switch it between two calls.

Take a dark end of 0x000000, a light end of 0x0000FF, which is red 255, and a place whose corners lie at 0.25 and 0.75 of the run. Today colourAt gives red 64 for the first corner, because 63.75 plus 0.5 is cut to 64, and red 191 for the second. At strength 50 the ends themselves become red 64 and red 191, and the two corners then give red 96 and red 159. At strength 0 both ends are red 128, so both corners report 128 and the area is filled with that colour.

At full strength the two positions are exactly 0 and 1, and colourAt returns the original dark and light channels there, because adding 0.5 to a whole number and cutting it gives the same number back. An unset variable, an empty one and a text such as "half" all fail the conversion and mean full strength. The number is read as decimal through QString, so "050" means 50 and not an octal value. A value of -20 is clamped to 0 and 250 to 100, so the positions passed to colourAt always stay between 0 and 1.

When both softened ends are equal, paintGradient fills the area with the plain colour and returns before it builds a QLinearGradient. This gives strength 0 the cheap flat fill it is meant for. It also catches a gradient whose two colours are the same from the start, where two identical stops describe that one colour anyway. The comment at the top has to mention the strength, since the given colours are no longer always the painted ones.

A test should set the variable to 0, 50 and 100 and check the reported colours with the values above, then paint an image at 0 and check that opposite edges have the same colour. It should also cover a text that is not a number and one value beyond each limit. Each case has to unset the variable afterwards, because it belongs to the whole process and would otherwise affect later painting tests.

@@ -1,11 +1,15 @@
 /*
  * Turns a Gradient into paint. run picks the line from the dark edge to the light one,
  * paintGradient fills the area along it, and gradientColours projects a place's top-left and
- * bottom-right corners onto that line to get the colours there.
+ * bottom-right corners onto that line to get the colours there. Both first pass the gradient
+ * through weakened, which draws its ends together as far as the environment variable
+ * MEMVALO_GRADIENT_STRENGTH asks, so the colours reported are the colours painted.
  */
 #include "ui/gradient_painter.h"
 
 #include <QLinearGradient>
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
 #include <utility>
 
@@ -51,20 +55,49 @@
             channel(dark.blue(), light.blue())};
 }
 
+// Holds the strength of the gradients in whole percent: 100 paints them as given, 0 paints
+// their middle colour alone.
+constexpr char kStrengthVariable[] = "MEMVALO_GRADIENT_STRENGTH";
+
+// The strength asked for, 0 to 1. Read on every call, so a change takes effect at the next paint.
+double gradientStrength() {
+    bool isNumber = false;
+    const int percent = qEnvironmentVariable(kStrengthVariable).toInt(&isNumber);
+    // Unset, empty or not a whole number: full strength.
+    if (!isNumber) return 1;
+    return std::clamp(percent, 0, 100) / 100.0;
+}
+
+// The gradient with both ends moved towards its middle colour, as far as the strength asks.
+Gradient weakened(const Gradient& gradient) {
+    // Example: strength 0.5 gives a reach of 0.25, so the new ends are the colours at 0.25 and
+    // 0.75 of the given gradient; strength 1 gives the colours at 0 and 1, the given ends.
+    const double reach = gradientStrength() / 2;
+    return {fromQColor(colourAt(gradient, 0.5 - reach)),
+            fromQColor(colourAt(gradient, 0.5 + reach)), gradient.direction};
+}
+
 }  // namespace
 
 std::vector<QColor> gradientColours(const Gradient& gradient, const QRect& area,
                                     const QRect& place) {
     const auto [from, to] = run(area, gradient.direction);
-    return {colourAt(gradient, share(from, to, place.topLeft())),
-            colourAt(gradient, share(from, to, place.bottomRight()))};
+    const Gradient shown = weakened(gradient);
+    return {colourAt(shown, share(from, to, place.topLeft())),
+            colourAt(shown, share(from, to, place.bottomRight()))};
 }
 
 void paintGradient(QPainter& painter, const QRect& area, const Gradient& gradient) {
+    const Gradient shown = weakened(gradient);
+    // Equal ends, as at strength 0, need no gradient: one plain fill is cheaper.
+    if (shown.dark == shown.light) {
+        painter.fillRect(area, toQColor(shown.dark));
+        return;
+    }
     const auto [from, to] = run(area, gradient.direction);
     QLinearGradient linear(from, to);
-    linear.setColorAt(0, toQColor(gradient.dark));
-    linear.setColorAt(1, toQColor(gradient.light));
+    linear.setColorAt(0, toQColor(shown.dark));
+    linear.setColorAt(1, toQColor(shown.light));
     painter.fillRect(area, linear);
 }
 
